Text selected in a read panel with Shift and the caret keys is second-class today. The presenter hears of mouse and double-click selections but not of these, so whatever follows the selection keeps the old text, and such a selection can stop between a letter and its marks. Letting go of Shift should widen the selection to whole clusters and report it, as letting go of the mouse button does. A caret key that ends a selection should be reported too, as an empty text. A widened selection, from mouse or keys, must keep its direction, so that Shift with a caret key goes on from it.

The body reports its selection from two places: the handler for wxEVT_LEFT_UP and SelectWordAt, which serves the double click. Both end in the same call, HandleTextSelection with the selected string, code_ and index_. The key bindings next to them send wxEVT_CHAR to OnKey and wxEVT_KEY_DOWN to OnKeyDown, and no key-up event is bound there. Both of those handlers run before the control has acted on the key, so neither is a good moment to read a selection that the key is about to change.

The presenter hands selections to the search window and the dictionaries, and an open dictionary is meant to follow the focused panel. A reader who selects a word with Shift+Right therefore leaves the dictionary on whatever the mouse selected last. The text on screen is selected, but nothing else in the program learns of it.

The second half of the gap is the cluster widening. Only the mouse handler compares the range with WholeClusters and sets it again when a bound has moved. The caret of the text control moves by characters, so a keyboard selection can stop between a consonant and the sign written on it at least as easily as a mouse selection can.

Take a page where the letter at 3 carries a mark at 4, the same example that the mouse handler's comment uses. With the caret at 0, pressing Shift+Right four times gives the range 0 to 4. Under the present lines it stays 0 to 4 and HandleTextSelection is not called. Under the new lines, letting go of Shift turns it into 0 to 5, puts the caret at 5 and reports the five characters once.

The moment to act is the release of Shift, because that is the keyboard's counterpart of letting go of the mouse button. Reporting after each caret key would send every intermediate selection to the dictionaries, and widening after each one would move the bounds while the user is still extending. So a key-down handler only notes that a caret key is about to change a selection, and a key-up handler settles the matter once Shift is no longer held.

The key-up test has one subtle point. A toolkit port may describe the modifiers as they were just before the key went up, in which case ShiftDown would still be true for the release of Shift itself. The condition therefore treats a key-up whose code is WXK_SHIFT as the end, whatever ShiftDown says. For any other key it waits while Shift is down. If Right goes up first, nothing happens until Shift follows, and if Shift goes up first, the work is done at that point and the later release of Right finds the note cleared.

A selection can also be ended from the keyboard. The mouse handler deliberately reports an empty string so that the presenter hears when a click has ended a selection, and the keys should do the same. The key-down handler therefore also takes note when a caret key comes without Shift while text is selected. A plain Right then ends the selection, and its release reports the empty text. A plain caret key with nothing selected leaves no note, so turning pages with the arrows sends no selection reports.

I prefer this to comparing the selection with the last reported one at every key-up. That comparison would also fire after F3, because a find selects its hit in the body, and it would start sending found text to the dictionaries, which nobody asks for here. Tying the note to caret keys keeps F3 and Shift+F3 out of it.

Widening raises a problem of its own. SetSelection takes two bounds and no direction, and in wxRichTextCtrl the fixed end of the selection, from which Shift extends, then becomes the left one. For a selection made towards the left that is the wrong end. Suppose the caret starts at 7 and Shift+Left is pressed three times, which selects 4 to 7. Widening gives 3 to 7, but with the fixed end now at 3 and the caret still at 4, one more Shift+Left moves the caret to 3, and the selection is gone.

So the widened range is rebuilt from its fixed end and its caret end. GetInsertionPoint equal to the start of the range means that the selection was made leftwards. In the example the fixed end is then 7 and the caret goes to 3, so the next Shift+Left selects 2 to 7. SelectNone followed by ExtendSelection records exactly that, since ExtendSelection takes an old and a new caret position and fixes the old one. Its positions name the character before the caret, hence the subtraction of one on both arguments.

The mouse handler has the same weakness after a drag towards the left, and it needs the same steps in the same order. I move its widening and its report into one helper that both paths call, rather than copy them. The resulting range and string for a mouse selection are what they are today. What changes is that, when a bound has moved, the caret sits at the end where the pointer let go and the opposite end stays fixed. SelectWordAt only shares the reporting, and it goes on setting its range with SetSelection.

The note between key-down and key-up needs somewhere to live. A member of ReadPanel would mean a change to the class declaration for a flag that only these handlers read. A shared bool captured by the three lambdas lives exactly as long as the bindings do. The helpers need nothing private either, because Body, Code, Index, Delegate and WholeClusters are all public.

Focus needs care as well. If the body loses focus while Shift is held, its key-up goes elsewhere, and a note left standing would make some unrelated key report the selection much later. Losing focus therefore clears it. Each new handler calls Skip, so OnKeyDown, the control's own keys and the focus report to the presenter still run as they do now.

A test should send a key-down and key-up pair around a selection of 0 to 4 on a text with such a cluster, and expect 0 to 5 and one report after Shift goes up, with none while it is held. It should also cover a leftward selection that is widened and then extended once more, a plain arrow that ends a selection and reports an empty text, and Shift+F3, whose release must report nothing. A leftward mouse drag that ends inside a cluster deserves a case too, because its caret now moves with the widened bound.

@@ -3,10 +3,14 @@
  * panel into calls on its presenter. A panel makes its controls, lays them out, binds them and
  * then sets the font, in that order, since the later steps use what the first one made. SetBody
  * brings in the page text and keeps a second copy of it, on which clusters and words are looked
- * up. New text and restyling share one deferred layout, during which the body stays frozen. The
- * references variant adds a strip of links under the body and rebuilds it with the text.
+ * up. New text and restyling share one deferred layout, during which the body stays frozen. A
+ * selection made with the mouse or with Shift and the caret keys is widened to whole clusters and
+ * reported to the presenter when the button or the Shift key is let go. The references variant
+ * adds a strip of links under the body and rebuilds it with the text.
  */
 #include "ui/read/panels.h"
+
+#include <memory>
 
 #include <wx/choicdlg.h>
 #include <wx/statbox.h>
@@ -46,6 +50,91 @@
     html->SetMinSize(wxSize(10, height));
     html->SetBorders(0);
     return html;
+}
+
+// Sends the selected text of a panel to its presenter, an empty string when nothing is selected.
+void ReportSelection(const ReadPanel* panel) {
+    if (panel->Delegate)
+        panel->Delegate->HandleTextSelection(panel->Body()->GetStringSelection().utf8_string(), panel->Code(),
+                                             panel->Index());
+}
+
+// Selects the text between two positions and puts the caret at the second one, which may be the
+// smaller. SetSelection would always fix the left end, so that a selection made towards the left
+// could not be extended any further with Shift. The control counts caret positions from the
+// character before the caret, hence the -1.
+void SelectTowards(wxRichTextCtrl* body, long fixed, long caret) {
+    body->SelectNone();
+    body->SetCaretPosition(caret - 1);
+    body->ExtendSelection(fixed - 1, caret - 1, wxRICHTEXT_SHIFT_DOWN);
+    body->PositionCaret();
+}
+
+// Widens a finished selection to whole clusters and reports it.
+void SettleSelection(ReadPanel* panel) {
+    wxRichTextCtrl* body = panel->Body();
+    if (body->HasSelection()) {
+        // The end of the range is one past the last selected character. If a letter at 3 carries a
+        // mark at 4 and the selection stops between them, the range 0 to 4 becomes 0 to 5. The
+        // selection is set again only when a bound has moved.
+        wxRichTextRange range = body->GetSelectionRange();
+        auto [start, end] = panel->WholeClusters(range.GetStart(), range.GetEnd());
+        if (start != range.GetStart() || end != range.GetEnd()) {
+            bool leftwards = body->GetInsertionPoint() == range.GetStart();
+            SelectTowards(body, leftwards ? end : start, leftwards ? start : end);
+        }
+    }
+    ReportSelection(panel);
+}
+
+// The keys that move the caret, and with Shift the end of the selection.
+bool IsCaretKey(int code) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settles a selection that caret keys have made, changed or ended. This waits until Shift is let
+// go, so that the presenter gets the finished selection and not every step towards it.
+void FollowCaretKeys(ReadPanel* panel) {
+    wxRichTextCtrl* body = panel->Body();
+    // Set while a change made with the keys has still to be settled; shared by the handlers.
+    auto changing = std::make_shared<bool>(false);
+    body->Bind(wxEVT_KEY_DOWN, [body, changing](wxKeyEvent& e) {
+        e.Skip();
+        if (IsCaretKey(e.GetKeyCode()) && (e.ShiftDown() || body->HasSelection())) *changing = true;
+    });
+    body->Bind(wxEVT_KEY_UP, [panel, changing](wxKeyEvent& e) {
+        e.Skip();
+        // The release of Shift itself may still be reported with Shift down.
+        bool held = e.ShiftDown() && e.GetKeyCode() != WXK_SHIFT;
+        if (!*changing || held) return;
+        *changing = false;
+        SettleSelection(panel);
+    });
+    // The key may be let go in another window, which then gets the event.
+    body->Bind(wxEVT_KILL_FOCUS, [changing](wxFocusEvent& e) {
+        e.Skip();
+        *changing = false;
+    });
 }
 
 // The border in pixels of the title row in ReadPanel::LayOut. On Windows it also applies above the
@@ -264,6 +353,8 @@
     // skipped it. A key that OnKeyDown handles itself therefore does not reach OnKey.
     body_->Bind(wxEVT_CHAR, &ReadPanel::OnKey, this);
     body_->Bind(wxEVT_KEY_DOWN, &ReadPanel::OnKeyDown, this);
+    // Only watches the keys and skips every event, so the two handlers above work as before.
+    FollowCaretKeys(this);
     // Skip only marks the event: the control's own focus handling, which it needs for its caret,
     // runs after this handler returns. Leaving it out here or in the handler for losing focus
     // would cut that handling off.
@@ -278,18 +369,9 @@
     body_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         e.Skip();
         // A selection made with the mouse ends where the pointer let go, often inside a cluster.
-        if (body_->HasSelection()) {
-            // The end of the range is one past the last selected character, the same form
-            // SetSelection takes. If a letter at 3 carries a mark at 4 and the pointer let go
-            // between them, the range 0 to 4 becomes 0 to 5. The selection is set again only when
-            // a bound has moved.
-            wxRichTextRange range = body_->GetSelectionRange();
-            auto [start, end] = WholeClusters(range.GetStart(), range.GetEnd());
-            if (start != range.GetStart() || end != range.GetEnd()) body_->SetSelection(start, end);
-        }
-        // Sent without a selection too, as an empty string, so that the presenter also hears when
-        // a click has ended one.
-        if (Delegate) Delegate->HandleTextSelection(body_->GetStringSelection().utf8_string(), code_, index_);
+        // Settled without a selection too, so that the presenter also hears when a click has
+        // ended one.
+        SettleSelection(this);
     });
     // A double click selects the word under the pointer: the run of letters between white space
     // and punctuation (Thai and Pali words have no spaces between their syllables).
@@ -427,7 +509,7 @@
     LayOutBody();
     body_->SetFocus();
     body_->SetSelection(start, end);
-    if (Delegate) Delegate->HandleTextSelection(body_->GetStringSelection().utf8_string(), code_, index_);
+    ReportSelection(this);
 }
 
 // The dialog is made at the first call and reused, with text and direction handed over at each
